The tests for dialog placement leave much of the desktop untried. No owner sits at the bottom of the work area, the window passed to CenterWindow is always the popup's own owner, and a minimised owner is tried on one monitor only. GetMonitorRectForRect and FitRectToScreen are never asked about a second monitor, and some of their results are compared by one or two edges. Please cover all four work-area corners, a second monitor with its own task bar, and centring on a window other than the owner. A dialog placed under a task bar or on the wrong screen should fail a test.

The gap is easiest to see in the corner test. It makes one owner at 0,0 to 100,60, centres a popup on it and expects left 0 and top 0. That pins two of the four limits of the work area. The first centring test pins a third, with rc.right equal to 1920. The bottom limit is the one a task bar occupies, and these centring checks have no owner low enough to push a window against it.

The two-monitor test is weaker than its name suggests. It expects left to be 2450 - 275, which is plain centring on the owner, and right to be at most 3200. A window 550 wide starting at 2175 ends at 2725, so the second monitor's right limit never comes into play. A CenterWindow that picked the correct monitor but used its full area instead of its work area would pass these checks.

The same test also cannot tell which window was used as the centre. The popup is created with hOwner, and the corner test then passes hOwner to CenterWindow as well. If the argument were ignored and the owner always taken, the result would be identical. CKUIWindowBaseImpl documents the argument as the window to centre on, with the owner as the fallback for null, so the two cases need different windows.

I want one desktop description that makes these mistakes visible. kTwoMonitors gives the left monitor a work area ending at 1040 and the right one, from 1920 to 3200, a work area ending at 984 inside a full height of 1024. Both entries use the eight-number form. Every bottom limit is then different: 1040 and 1080 on the left, 984 and 1024 on the right. A wrong monitor or a wrong kind of area therefore shows up as a wrong number.

For the corners I prefer a table to a separate test per corner, because the steps are the same and only the owner and the expected corner change. The skin's width is pinned at 550, but its height is not something I want to hard-code. Each case therefore names which corner of the popup must meet which corner of the work area, through bRight, bBottom and ptCorner. Computing the whole expected rectangle would repeat the centring formula in the test, and I reject that.

Take the owner at 1820,1000 to 1920,1080 on one monitor. Its centre is 1870,1040, so unlimited centring would put the popup's left at 1595 and its right at 2145. Kept inside the work area, its right must be 1920 and its bottom 1040. The present corner test uses only the owner at the origin, so it says nothing about this position. The new table expects exactly that pair.

On the right monitor, the owner at 3100,944 to 3200,1024 has its centre at 3150,984. The expected corner is 3200,984. If the full area were used by mistake, the bottom would stop at 1024 or not be limited there at all, and the check would fail. I place the bottom owners so that their centre lies on the work-area limit, because then any window with a real height has to be moved up, whatever the skin's height is.

The border between the monitors deserves its own cases. An owner ending at 1920 belongs to the left monitor and one starting at 1920 belongs to the right, so the popups must stop on opposite sides of the same line. An implementation that limited windows to the combined desktop would let both cross it. Each corner case runs with null and with the owner passed explicitly, on a fresh popup each time, so that the second run cannot pass merely because the first already moved the window.

For a window that is not the owner, I put the owner at the origin and the other window at 2400,300 to 2800,500 on the right monitor. The popup must have left 2325 and a vertical centre of 400. The argument-free CenterWindow then has to bring it back to 0,0. The header defines that overload as a call with nullptr, so the second half confirms that the owner counts again and that the first result did not come from it.

The minimised owner needs the second monitor to mean anything precise. The existing comment says that the area used is that of the monitor nearest to the window itself, but with one monitor there is nothing to choose. I move the popup to 2500,200 before centring it, while its minimised owner belongs to the left side. The expected left is 2560 - 275, and the top follows from the work-area height of 984 and the popup's measured height, just as the existing check does with 1040.

GetMonitorRectForRect has a similar weakness. On success the present test looks at right and bottom once and at bottom alone the other time, and after a failure it looks only at left. The header promises that rcOut is unchanged on failure, so all four values should be compared. I also ask for the full area in the failing case, since that flag should make no difference when there is no monitor.

RectText turns a rectangle into its four comma-separated numbers, and one EXPECT_EQ then compares every edge. That is as strict as the four separate checks in the FitRectToScreen loop, and a failure prints both rectangles together. An equality operator for RECT would be the other option, but RECT is a global type shared by the program, and defining an operator for it in a test file risks a clash. ScreenRect similarly replaces the repeated GetWindowRect calls, and the values read stay the same.

For rectangles across the border I choose unequal shares. The one from 1800 to 2000 has 120 pixels on the left and 80 on the right, so it should move to 1720 to 1920. The one from 1850 to 2050 has 70 and 130, so it should move to 1920 to 2120. An even split would depend on a tie rule that the header does not state. I also keep to bWholeRect for these, because the corner-by-corner mode makes no clear promise when opposite corners lie on different screens.

The remaining assumption is that the rectangle lookups choose the monitor holding the larger part, as the existing two-monitor centring test does for windows. The header's word is nearest, so this is probably the same lookup. All of this is test code: nothing in the dialogs or the screen utilities has to change, and the existing checks keep their expectations or become stricter. The setting is changed inside tests as it already is today, so isolation between tests probably remains the fixture's job.

@@ -1,11 +1,21 @@
 // The small windows' base class: routing of notifications, the creation sequence, centring,
-// icons, the font fallback and the screen utilities.
+// icons, the font fallback and the screen utilities; placement on one monitor and on two.
 
 #include "DialogTestSupport.h"
 #include "dialogs/KUIWindowBaseImpl.h"
 
 namespace dialogtest {
 namespace {
+
+// Two monitors side by side, each with a task bar at its bottom: the work areas end at 1040 of
+// 1080 on the left one and at 984 of 1024 on the right one.
+const char kTwoMonitors[] = "0,0,1920,1080,0,0,1920,1040;1920,0,3200,1024,1920,0,3200,984";
+
+// "left,top,right,bottom", so that one check compares and prints all four edges.
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
+         "," + std::to_string(rc.bottom);
+}
 
 // A window on the warning's skin that records what reaches its handlers and what it posts.
 class CRoutingWnd : public CKUIWindowBaseImpl {
@@ -28,6 +38,12 @@
   HWND CreatePopup(HWND hOwner = nullptr) {
     return Create(hOwner, W(u"routing"), WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_WINDOWEDGE, 0, 0,
                   0, 0);
+  }
+  // Where the window is on the desktop, in pixels.
+  RECT ScreenRect() const {
+    RECT rc{};
+    ::GetWindowRect(GetHWND(), &rc);
+    return rc;
   }
   std::vector<std::string> m_vecSeen;
   std::vector<std::pair<UINT, WPARAM>> m_vecPosted;
@@ -102,8 +118,7 @@
   CRoutingWnd wnd;
   ASSERT_NE(wnd.CreatePopup(hOwner), nullptr);
   ASSERT_TRUE(wnd.CenterWindow(nullptr));
-  RECT rc{};
-  ::GetWindowRect(wnd.GetHWND(), &rc);
+  RECT rc = wnd.ScreenRect();
   EXPECT_EQ(rc.right, 1920);
   EXPECT_EQ(rc.right - rc.left, 550);
   EXPECT_EQ((rc.top + rc.bottom) / 2, 400);
@@ -114,7 +129,7 @@
   CRoutingWnd other;
   ASSERT_NE(other.CreatePopup(hOwner), nullptr);
   ASSERT_TRUE(other.CenterWindow(nullptr));
-  ::GetWindowRect(other.GetHWND(), &rc);
+  rc = other.ScreenRect();
   EXPECT_EQ((rc.left + rc.right) / 2, 960);
   EXPECT_EQ(rc.top, (1040 - (rc.bottom - rc.top)) / 2);
   other.DestroyWindow();
@@ -128,8 +143,7 @@
   CRoutingWnd wnd;
   ASSERT_NE(wnd.CreatePopup(hOwner), nullptr);
   ASSERT_TRUE(wnd.CenterWindow(nullptr));
-  RECT rc{};
-  ::GetWindowRect(wnd.GetHWND(), &rc);
+  const RECT rc = wnd.ScreenRect();
   EXPECT_EQ(rc.left, 2450 - 275);
   EXPECT_LE(rc.right, 3200);
   wnd.DestroyWindow();
@@ -142,25 +156,88 @@
   ::SetWindowPos(wnd.GetHWND(), nullptr, 33, 44, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ASSERT_TRUE(jvxwin::SetSettingString("monitors", ""));
   EXPECT_FALSE(wnd.CenterWindow(nullptr));
-  RECT rc{};
-  ::GetWindowRect(wnd.GetHWND(), &rc);
+  const RECT rc = wnd.ScreenRect();
   EXPECT_EQ(rc.left, 33);
   EXPECT_EQ(rc.top, 44);
   RECT rcOut{1, 2, 3, 4};
   EXPECT_FALSE(GetMonitorRectForRect(RECT{0, 0, 10, 10}, rcOut, true));
-  EXPECT_EQ(rcOut.left, 1);  // unchanged
-  wnd.DestroyWindow();
-}
-
-TEST_F(DialogBase, CentringOnTheTopLeftCornerStopsAtTheWorkArea) {
-  HWND hOwner = MakeWindow(u"JvxCornerOwner", RECT{0, 0, 100, 60});
+  EXPECT_FALSE(GetMonitorRectForRect(RECT{0, 0, 10, 10}, rcOut, false));
+  EXPECT_EQ(RectText(rcOut), "1,2,3,4");  // unchanged
+  wnd.DestroyWindow();
+}
+
+struct CornerCase {
+  const char* szMonitors;  // null: the single monitor
+  RECT rcOwner;
+  bool bRight;
+  bool bBottom;
+  POINT ptCorner;  // of the work area; the same corner of the window meets it
+};
+
+TEST_F(DialogBase, CentringAtEachCornerStopsAtTheWorkArea) {
+  const CornerCase kCases[] = {
+      {nullptr, {0, 0, 100, 60}, false, false, {0, 0}},
+      {nullptr, {1820, 0, 1920, 60}, true, false, {1920, 0}},
+      {nullptr, {0, 1000, 100, 1080}, false, true, {0, 1040}},
+      {nullptr, {1820, 1000, 1920, 1080}, true, true, {1920, 1040}},
+      // On either side of the border between two monitors: the window does not cross it.
+      {kTwoMonitors, {1820, 0, 1920, 60}, true, false, {1920, 0}},
+      {kTwoMonitors, {1920, 0, 2020, 60}, false, false, {1920, 0}},
+      {kTwoMonitors, {1820, 1000, 1920, 1080}, true, true, {1920, 1040}},
+      {kTwoMonitors, {1920, 944, 2020, 1024}, false, true, {1920, 984}},
+      {kTwoMonitors, {3100, 944, 3200, 1024}, true, true, {3200, 984}},
+  };
+  for (const CornerCase& c : kCases) {
+    SCOPED_TRACE(RectText(c.rcOwner));
+    if (c.szMonitors) {
+      ASSERT_TRUE(jvxwin::SetSettingString("monitors", c.szMonitors));
+    }
+    HWND hOwner = MakeWindow(u"JvxCornerOwner", c.rcOwner);
+    // The owner found by the window itself, then the same window passed by the caller.
+    for (const bool bPassed : {false, true}) {
+      CRoutingWnd wnd;
+      ASSERT_NE(wnd.CreatePopup(hOwner), nullptr);
+      ASSERT_TRUE(wnd.CenterWindow(bPassed ? hOwner : nullptr));
+      const RECT rc = wnd.ScreenRect();
+      EXPECT_EQ(c.bRight ? rc.right : rc.left, c.ptCorner.x);
+      EXPECT_EQ(c.bBottom ? rc.bottom : rc.top, c.ptCorner.y);
+      EXPECT_EQ(rc.right - rc.left, 550);
+      wnd.DestroyWindow();
+    }
+    ::DestroyWindow(hOwner);
+  }
+}
+
+TEST_F(DialogBase, CentringOnAnotherWindowThanTheOwner) {
+  ASSERT_TRUE(jvxwin::SetSettingString("monitors", kTwoMonitors));
+  HWND hOwner = MakeWindow(u"JvxFarOwner", RECT{0, 0, 100, 60});
+  HWND hOther = MakeWindow(u"JvxOtherCenter", RECT{2400, 300, 2800, 500});
   CRoutingWnd wnd;
   ASSERT_NE(wnd.CreatePopup(hOwner), nullptr);
-  ASSERT_TRUE(wnd.CenterWindow(hOwner));
-  RECT rc{};
-  ::GetWindowRect(wnd.GetHWND(), &rc);
+  ASSERT_TRUE(wnd.CenterWindow(hOther));
+  RECT rc = wnd.ScreenRect();
+  EXPECT_EQ(rc.left, 2600 - 275);
+  EXPECT_EQ((rc.top + rc.bottom) / 2, 400);
+  wnd.CenterWindow();  // no window passed: back to the owner
+  rc = wnd.ScreenRect();
   EXPECT_EQ(rc.left, 0);
   EXPECT_EQ(rc.top, 0);
+  wnd.DestroyWindow();
+  ::DestroyWindow(hOther);
+  ::DestroyWindow(hOwner);
+}
+
+TEST_F(DialogBase, CentringWithAMinimisedOwnerStaysOnTheWindowsMonitor) {
+  ASSERT_TRUE(jvxwin::SetSettingString("monitors", kTwoMonitors));
+  HWND hOwner = MakeWindow(u"JvxMinimisedOwner", RECT{100, 100, 500, 400});
+  ::ShowWindow(hOwner, SW_MINIMIZE);
+  CRoutingWnd wnd;
+  ASSERT_NE(wnd.CreatePopup(hOwner), nullptr);
+  ::SetWindowPos(wnd.GetHWND(), nullptr, 2500, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_TRUE(wnd.CenterWindow(nullptr));
+  const RECT rc = wnd.ScreenRect();
+  EXPECT_EQ(rc.left, 2560 - 275);
+  EXPECT_EQ(rc.top, (984 - (rc.bottom - rc.top)) / 2);
   wnd.DestroyWindow();
   ::DestroyWindow(hOwner);
 }
@@ -203,10 +280,31 @@
 TEST_F(DialogBase, MonitorRectForRect) {
   RECT rcOut{1, 2, 3, 4};
   ASSERT_TRUE(GetMonitorRectForRect(RECT{100, 100, 200, 200}, rcOut, true));
-  EXPECT_EQ(rcOut.right, 1920);
-  EXPECT_EQ(rcOut.bottom, 1040);
+  EXPECT_EQ(RectText(rcOut), "0,0,1920,1040");
   ASSERT_TRUE(GetMonitorRectForRect(RECT{5000, 5000, 5100, 5100}, rcOut, false));
-  EXPECT_EQ(rcOut.bottom, 1080);  // off every screen: still the nearest, full area
+  EXPECT_EQ(RectText(rcOut), "0,0,1920,1080");  // off every screen: still the nearest, full area
+}
+
+TEST_F(DialogBase, MonitorRectForRectOfTwoMonitors) {
+  struct Case {
+    RECT rcIn;
+    bool bWorkArea;
+    const char* szExpected;
+  };
+  const Case kCases[] = {
+      {{2000, 100, 2100, 200}, true, "1920,0,3200,984"},
+      {{2000, 100, 2100, 200}, false, "1920,0,3200,1024"},
+      {{1800, 100, 2000, 200}, true, "0,0,1920,1040"},    // the larger part on the left
+      {{1850, 100, 2050, 200}, true, "1920,0,3200,984"},  // the larger part on the right
+      {{3300, 100, 3400, 200}, false, "1920,0,3200,1024"},  // off both, nearer to the right
+      {{100, 1200, 200, 1300}, false, "0,0,1920,1080"},     // off both, nearer to the left
+  };
+  ASSERT_TRUE(jvxwin::SetSettingString("monitors", kTwoMonitors));
+  for (const Case& c : kCases) {
+    RECT rcOut{1, 2, 3, 4};
+    ASSERT_TRUE(GetMonitorRectForRect(c.rcIn, rcOut, c.bWorkArea));
+    EXPECT_EQ(RectText(rcOut), c.szExpected) << RectText(c.rcIn);
+  }
 }
 
 struct FitCase {
@@ -231,10 +329,23 @@
   for (const FitCase& c : kCases) {
     RECT rc = c.rcIn;
     FitRectToScreen(rc, c.bLookup, c.bWhole);
-    EXPECT_EQ(rc.left, c.rcOut.left) << c.rcIn.left << "," << c.rcIn.top;
-    EXPECT_EQ(rc.top, c.rcOut.top) << c.rcIn.left << "," << c.rcIn.top;
-    EXPECT_EQ(rc.right, c.rcOut.right) << c.rcIn.left << "," << c.rcIn.top;
-    EXPECT_EQ(rc.bottom, c.rcOut.bottom) << c.rcIn.left << "," << c.rcIn.top;
+    EXPECT_EQ(RectText(rc), RectText(c.rcOut)) << RectText(c.rcIn);
+  }
+}
+
+TEST_F(DialogBase, FitRectToTheNearestOfTwoScreens) {
+  const FitCase kCases[] = {
+      {{3100, 900, 3300, 1000}, true, true, {3000, 884, 3200, 984}},  // past bottom-right
+      {{3100, 950, 3300, 1050}, false, true, {3000, 924, 3200, 1024}},
+      {{1800, 100, 2000, 200}, true, true, {1720, 100, 1920, 200}},  // across: mostly left
+      {{1850, 100, 2050, 200}, true, true, {1920, 100, 2120, 200}},  // across: mostly right
+      {{2000, 100, 2200, 200}, true, true, {2000, 100, 2200, 200}},  // on the right: unchanged
+  };
+  ASSERT_TRUE(jvxwin::SetSettingString("monitors", kTwoMonitors));
+  for (const FitCase& c : kCases) {
+    RECT rc = c.rcIn;
+    FitRectToScreen(rc, c.bLookup, c.bWhole);
+    EXPECT_EQ(RectText(rc), RectText(c.rcOut)) << RectText(c.rcIn);
   }
 }
 
